Project analysis finds its target only when the requested path matches a path in the project's files character for character. A request for `./app.py`, `pkg\app.py` or `C:/work/app.py` comes back as an empty record when the project lists `app.py`, `pkg/app.py` or `c:/work/app.py`. Editors mix such spellings easily, and the empty answer looks like a file with no functions.

Such a request should be analysed as the file it leads to, and the record should carry the project's own path for it. An exact match still wins. If several listed paths fit equally, the answer stays empty.

`analyze_project` takes `context.target_file`, falls back to an empty string when it is absent, and passes the result straight to `files.find(target_file)`. `TextMap` is an `OrderedMap` keyed by string, so that lookup compares bytes. Any difference in spelling counts as a different file. The service's contract is that a missing target text gives the empty record, without imports or a file path. The caller therefore cannot tell a misspelled path from a file whose text is empty.

The spellings that differ in practice are few and mechanical. One side puts `./` in front, one side uses backslashes, a path goes through a directory and back out with `..`, or a drive letter is upper case on one side and lower case on the other. None of these needs a file system to settle. The project is a map of texts supplied with the request, so comparing the paths as text is enough, and it is also the only comparison that suits files which may not exist on the server.

I compare paths by taking them apart. `path_parts` gives a root and a list of names. The root is empty for a relative path, `/` for a rooted one, and a lowered drive such as `c:/` when a colon and a separator follow the first character. The names leave out empty ones and `.`, and a `..` takes back the name before it. Two paths are the same place when both the root and the names are equal.

The standard library's `lexically_normal` is the obvious alternative, but it follows the platform the server runs on. On a POSIX system it treats a backslash as an ordinary character and knows nothing of drive letters, so two of the spellings I care about would still fail. A short parser of my own behaves the same on every platform, and `ascii_lower` from the shared string helpers covers the drive.

Exact matches have to behave as they do today, so `target_path_in` first asks `files.contains(requested)` and returns the requested path unchanged when that is true. This also covers a file that is listed with an empty text: the exact entry still wins, and no other spelling is searched for. Paths are taken apart only after the exact lookup has failed, so an ordinary request pays for one extra hash lookup and a copy of the small context.

When nothing matches exactly, the loop looks for a single entry with equal parts. If a project lists both `./app.py` and `app.py`, a request for `pkg/../app.py` fits both, and their texts may differ. Picking the first would hide that ambiguity behind a plausible answer. The function returns the requested path instead, the following `files.find` misses, and the caller gets the same empty record as now.

A path with no names left, such as an empty string, `.` or `/`, names no file. Without a guard, an absent target could match a strange key such as `.`, because both have an empty root and an empty list of names. `target_path_in` therefore returns early when `wanted.names` is empty. A request without a target behaves as before, and `context.target_file` stays absent in the copied context, which matters because resolution logs an absent target as "Unknown".

Take a project with `app.py` and `other.py` and a request for `./pkg/../app.py`. Under the present lines, `target_file` is `./pkg/../app.py`, `files.find` returns null and the answer is empty. Under the new lines, the parts are an empty root and the names `app.py`: `.` is skipped, `pkg` is added and `..` takes it away again. The key `app.py` has the same parts and `other.py` does not, so `target_file` becomes `app.py` and its text is found.

For a drive path, take the key `c:/work/app.py` and a request for `C:\work\app.py`. Today the lookup fails on the first character. With the new code both give the root `c:/` and the names `work` and `app.py`, so they match. The rest of the path stays case-sensitive, so `C:\Work\app.py` does not match that key. Ignoring case there would confuse two distinct files on systems that tell them apart.

Finding the text is not enough, because the context carries the target path as well, and resolution reads that context. If only the local variable changed, resolution would still receive `./app.py` as the target while the files say `app.py`, and it would probably treat the target as one of the other files. I therefore make a copy named `project`, put the project's path into its `target_file`, and base `with_files` on that copy.

The symbol table and the import map hold paths too. An editor that asks for `./app.py` may well place its functions at `./app.py` in the symbol table. Resolution collects callers by asking which names the table places in the target file, and it probably compares those paths as they stand. If the target took the project's path and the table kept the request's, those callers would be lost. The two `respelled` overloads copy each map and replace the request's spelling with the project's. They replace only that exact spelling, so entries for other files keep the paths they came with.

These copies are made only when the two spellings differ. `symbols` and `modules` are locals of `analyze_project`, declared beside `project`, so the pointers in the context stay valid for as long as resolution uses them. The request's own maps are never changed, since the overloads take their tables by value. Map order is kept as well, because replacing a value in an `OrderedMap` does not move its key.

The result cache needs the same care. The key names `target_file` and ends with `project_digest`, which hashes the context's target path, symbol table and import map. Passing `project` to it means that a request by another spelling gets the key of the equivalent request in the project's spelling, and the two can share one stored result. With the original context the digest would describe inputs that resolution does not receive. For an exact match the digest's inputs are unchanged, so the key is too.

Tests should pin down that `./app.py`, a backslash path and a drive letter in the other case each give the same record as the project's own spelling, including `file_path`. One test should put the request's spelling in the symbol table and check that callers from another file still appear. Others should keep the limits in place: two equivalent keys give the empty record, an exact key wins over an equivalent one, a relative path does not match a rooted one, and a path that leads nowhere still answers empty.

@@ -1,9 +1,11 @@
 // Thread-safe as AnalysisService is: the target's analysis takes its file's lock, the rest
 // parses with a parser of its own. The cached single-file record is only copied, never changed.
+// A target path that the project's files spell another way is taken as the file it leads to.
 #include "app/services/project_analysis.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -69,6 +71,78 @@
   };
   std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx_;
 };
+
+// A path taken apart for comparing, as text alone: no file system is asked. Two paths with
+// equal parts lead to the same place.
+struct PathParts {
+  std::string root;                     // "" for a relative path, "/", or a drive such as "c:/"
+  std::vector<std::string_view> names;  // views of the path
+  friend bool operator==(const PathParts&, const PathParts&) = default;
+};
+
+// The parts of `path`, whose separators may be slashes or backslashes. Empty names and "." are
+// left out and ".." takes back the name before it; with none to take back, it stays in a
+// relative path and falls away at a root.
+PathParts path_parts(std::string_view path) {
+  constexpr std::string_view separators = "/\\";
+  const auto separator_at = [&](std::size_t i) {
+    return i < path.size() && separators.find(path[i]) != std::string_view::npos;
+  };
+  PathParts parts;
+  std::size_t begin = 0;
+  if (separator_at(0)) {
+    parts.root = "/";
+  } else if (path.size() > 2 && path[1] == ':' && separator_at(2)) {
+    parts.root = ascii_lower(path.substr(0, 2)) + "/";
+    begin = 2;
+  }
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(separators, begin), path.size());
+    const std::string_view name = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      parts.names.push_back(name);
+    } else if (!parts.names.empty() && parts.names.back() != "..") {
+      parts.names.pop_back();
+    } else if (parts.root.empty()) {
+      parts.names.push_back(name);
+    }
+  }
+  return parts;
+}
+
+// The path under which `files` has the file that `requested` names: `requested` itself when it
+// is there, else the one path that leads to the same place. `requested` again when there is no
+// such path or more than one.
+std::string target_path_in(const TextMap& files, const std::string& requested) {
+  if (files.contains(requested)) return requested;
+  const PathParts wanted = path_parts(requested);
+  if (wanted.names.empty()) return requested;
+  const std::string* match = nullptr;
+  for (const auto& entry : files) {
+    if (path_parts(entry.first) != wanted) continue;
+    if (match != nullptr) return requested;  // two files fit: no guess between their texts
+    match = &entry.first;
+  }
+  return match != nullptr ? *match : requested;
+}
+
+// `table` with every path that reads `from` replaced by `to`.
+SymbolTable respelled(SymbolTable table, const std::string& from, const std::string& to) {
+  for (auto& symbol : table) {
+    for (SymbolEntry& place : symbol.second) {
+      if (place.file_path == from) place.file_path = to;
+    }
+  }
+  return table;
+}
+ModuleMap respelled(ModuleMap modules, const std::string& from, const std::string& to) {
+  for (auto& module : modules) {
+    if (module.second == from) module.second = to;
+  }
+  return modules;
+}
 
 }  // namespace
 
@@ -98,9 +172,24 @@
 
 RecordPtr AnalysisService::analyze_project(const CrossFileContext& context) {
   const TextMap& files = *context.files;
-  const std::string target_file = context.target_file.value_or(std::string());
+  const std::string requested_file = context.target_file.value_or(std::string());
   const auto& log = logger();
-  log->info("analyze_project called with target_file: {}", log_text(target_file));
+  log->info("analyze_project called with target_file: {}", log_text(requested_file));
+
+  // From here on the target goes by the path that `files` has it under. Where the request spells
+  // it another way, its symbol table and import map are copied with that spelling replaced.
+  const std::string target_file = target_path_in(files, requested_file);
+  CrossFileContext project = context;
+  SymbolTable symbols;
+  ModuleMap modules;
+  if (target_file != requested_file) {
+    log->info("Target file {} is {} in files dict", log_text(requested_file), log_text(target_file));
+    symbols = respelled(*context.symbol_table, requested_file, target_file);
+    modules = respelled(*context.import_map, requested_file, target_file);
+    project.target_file = target_file;
+    project.symbol_table = &symbols;
+    project.import_map = &modules;
+  }
 
   // Without a target text there is nothing to analyse, and nothing is remembered.
   const std::string_view* target_text = files.find(target_file);
@@ -117,7 +206,7 @@
   for (const auto& entry : files) texts.push_back(entry.second);
   const std::vector<std::string> digests = digests_of(texts, *parser);
   const std::string key = "cross_ref_" + target_file + "_" + std::to_string(files.size()) + "_" +
-                          project_digest(context, digests);
+                          project_digest(project, digests);
   RecordPtr result = cache_.get(key);
 
   // On a miss, the other files' analyses: kept ones by their text's digest, the rest to be made.
@@ -174,7 +263,7 @@
     for (const std::size_t i : missing) {
       if (prepared[i] && !prepared[i]->failure) project_files_.put(digests[i], prepared[i]);
     }
-    CrossFileContext with_files = context;
+    CrossFileContext with_files = project;
     with_files.prepared = &prepared;
 
     // The one copy of the (possibly shared) single-file record, extended in place.
